The vk_processor2D tests exercise only a handful of line counts. The reference cases run 1, 2, 4, 5, 8 and 513 lines, so a mistake in the leftover lines of a vector loop could pass unnoticed. Nothing checks the average over a run of different blocks with a changing weight either. Please cover each line count from 1 to 40, the counts around 359 where the AVX-512 build starts treating columns differently, and consecutive blocks with weights including 0 and 1. When a result is wrong, the failure should name the array, line and channel.

The reference cases pair each M with an L, and the L values are 1, 2, 4, 5, 8, 1 and 513. Taken modulo 8, the number of doubles in an AVX-512 register, they leave remainders 1, 2, 4, 5 and 0. No case has a line count with remainder 3, 6 or 7, and there is nothing at all between 8 and 513. Vectorised loops most often go wrong in the lines left over after the last full vector, so this is the part of the routine I want covered more densely.

There is a second boundary. As the shared reference arithmetic describes it, the AVX-512 build treats a column of 359 lines or more differently: it first takes the lines before an aligned one singly. The 513-line case is on the far side of that boundary, but nothing runs just below it or exactly on it. A wrong start or end index there could stay hidden.

The third gap is the average itself. The routine exists to be called block after block, with the average carried from one call to the next. The neighbouring test with weight one repeats the same block and compares with a tolerance, so it says little about a sequence of different blocks. I want such a sequence, with the weight changing between calls, because weight 0 must leave the average alone and weight 1 must replace it.

The simplest approach would be to add many more random cases to the existing list and let `reference` supply the expected values. I add only one there, `{21, 4, 11}`, which has L equal to floor(M/2)+1 and leaves three lines after a full vector of eight. It goes at the end of the list so that the random data drawn for the present cases stays the same.

For the wide sweep I prefer blocks whose results involve no rounding at all. The builds differ only in which products and sums they fuse, and that matters only when an intermediate value has to be rounded. If every intermediate is exact, all three builds must give the same number, and I can write that number down from a formula instead of recomputing it the way the routine does. The sweep is then independent of `reference`, and a mistake shared by the routine and the reference would still show up.

To get exact steps I take M as a power of two, so that 1/M is exact, and I build each element from the triple 3, 4, 5. With a whole number n from 1 to 11 the modulus is 5 n M, the scaled modulus m is 5 n, and the power is 50 n² on every line but the first, where it is halved to 25 n². Real and imaginary parts swap sizes from line to line and one sign alternates, so confusing neighbouring elements gives a different n and a different power.

A worked example with L = 3 gives M = 4. In the first channel of the first block, n is 1, 2 and 3, so the elements are (12, 16), (-32, 24) and (36, 48) with moduli 20, 40 and 60. The powers are 25, 200 and 450. The averages start at 0, 1 and 2, and with weight 0.25 they become 6.25, 50.75 and 114. Today no reference case has three lines, so none of these values would be checked.

Following the first line of that channel through the remaining blocks shows what the weights pin down. The second block has n = 6, a power of 900 and weight 1, so the average becomes exactly 900. The third block has a power of 3025 but weight 0, so the average must remain 900 while the power array changes. The fourth has a power of 625 and weight 0.5, which gives 762.5. A routine that ignored the stored average or used a stale weight would fail at one of these steps.

The lines past L need some thought. M is the next power of two from L, so most counts leave spare lines at the end of each column of the block. I fill those with NaN. The routine may load them as part of a vector, but if one of them reached a result, the comparison would fail at once. When L is itself a power of two there are no spare lines, and that case belongs in the sweep as well.

I use five channels and teams of one and three threads. Five channels do not divide evenly among three threads, and with an odd L the columns start at different alignments, which matters from 359 lines up. The sweep from 351 to 367 covers eight counts on either side of 359. It pins which lines are computed and where they go, not how they are rounded, because exact values cannot distinguish one fused form from another. The rounding of long columns remains the job of the 513-line reference case.

The failure messages also need attention. When a power is wrong, the present assertion prints M, L, a flat index, the thread count and both values. When an average is wrong, it prints only the flat index. With L = 11, an index of 25 means line 3 of channel 2, and the reader has to work that out, without even being told L if it was the average that failed. Running dozens of line counts makes this worse.

So I put the comparison of both arrays into one helper, `results_are`, that returns a GoogleTest assertion result. It checks exactly what the loop checks now: every element of `P` and `A`, guards included, with `same_value`, stopping at the first mismatch. Its message names the power or the average, the line, the channel and both values, and each test adds its own M, L and thread count. Guard elements come after the last channel, so they appear as channel N or later. Dividing by L is safe because both users have at least one line.

The sweep also compares the block with a copy taken before each call, so the promise that the block spectra stay untouched is held at all these line counts and not only in the reference cases. The comment at the top of the file describes how the routine is checked, so it has to mention the exact blocks too. `std::bit_ceil` comes from `<bit>`, which is already included, and I include `<cstdint>` explicitly because the sweep now names `uint64_t` itself.

@@ -1,11 +1,13 @@
 // vk_processor2D's routine in every build (one this processor cannot execute
 // is reported skipped), against a scalar reference in the arithmetic each
-// build must use; the block spectra stay bit for bit as they were, whatever
-// the thread count.
+// build must use, and against whole-number blocks whose results no build
+// rounds; the block spectra stay bit for bit as they were, whatever the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -56,6 +58,22 @@
   }
   void run(Fn fn, double a) { fn(A.data(), P.data(), X.empty() ? nullptr : X.data(), a, L, M, N); }
 };
+
+// Both result arrays of k hold P and A, the guards included.  A failure names
+// the first wrong element by line and channel, both from 0; the guards follow
+// the last channel, as channel N and on.
+::testing::AssertionResult results_are(const Call& k, const std::vector<double>& P,
+                                       const std::vector<double>& A) {
+  for (int64_t i = 0; i < int64_t(P.size()); ++i) {
+    const bool power_ok = same_value(k.P[i], P[i]);
+    if (power_ok && same_value(k.A[i], A[i])) continue;
+    return ::testing::AssertionFailure()
+           << (power_ok ? "average" : "power") << " at line " << i % k.L << " of channel "
+           << i / k.L << ": " << (power_ok ? k.A[i] : k.P[i]) << " vs "
+           << (power_ok ? A[i] : P[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The reference: m = |X| (1/M), P = (2 m) m, line 1 halved, A - a (A - P),
 // fused in the AVX builds; `out` is the powerSpectra array the routine writes.
@@ -87,7 +105,8 @@
   const Ref ref{b.fused, b.avx512};
   struct Case {
     int64_t M, N, L;
-  } cases[] = {{1, 1, 1}, {2, 2, 2}, {7, 3, 4}, {8, 4, 5}, {8, 2, 8}, {33, 5, 1}, {1024, 9, 513}};
+  } cases[] = {{1, 1, 1}, {2, 2, 2},  {7, 3, 4},      {8, 4, 5},
+               {8, 2, 8}, {33, 5, 1}, {1024, 9, 513}, {21, 4, 11}};
   std::mt19937 g(23);
   const double nan_payload = std::bit_cast<double>(0x7ff8000000000123ull);
   for (const Case& c : cases) {
@@ -103,12 +122,8 @@
       EXPECT_TRUE(same_array(k.X, start.X)) << "block spectra changed";
       std::vector<double> P, A;
       reference(start, a, ref, k.P.data(), P, A);
-      for (size_t i = 0; i < P.size(); ++i) {
-        ASSERT_TRUE(same_value(k.P[i], P[i]))
-            << "M=" << c.M << " L=" << c.L << " i=" << i << " threads=" << threads << ": "
-            << k.P[i] << " vs " << P[i];
-        ASSERT_TRUE(same_value(k.A[i], A[i])) << "i=" << i;
-      }
+      ASSERT_TRUE(results_are(k, P, A))
+          << "M=" << c.M << " L=" << c.L << " threads=" << threads;
     }
   }
 }
@@ -125,6 +140,56 @@
   k.run(b.fn, 1.0);
   EXPECT_EQ(k.P, P1);
   for (int64_t i = 0; i < k.L * k.N; ++i) EXPECT_NEAR(k.A[i], k.P[i], 1e-15 * 7.0);
+}
+
+// Writes block number `block` of a sequence into c, and moves P and A from the
+// results before that block to those after it.  No step rounds, so every build
+// must reach the same values, fused or not: M is a power of two, the weight a
+// has few bits, and |X| = 5 n M with a whole n from 1 to 11 that changes from
+// line to line.  The lines past L, which no result may use, are NaN.
+void exact_block(Call& c, int64_t block, double a, std::vector<double>& P,
+                 std::vector<double>& A) {
+  for (int64_t k = 0; k < c.N; ++k)
+    for (int64_t f = 0; f < c.M; ++f) {
+      cplx& x = c.X[f + k * c.M];
+      if (f >= c.L) {
+        x = {NAN, NAN};
+        continue;
+      }
+      const double n = double(1 + (f + 3 * k + 5 * block) % 11);
+      const double u = n * double(c.M);
+      x = f % 2 ? cplx{-4.0 * u, 3.0 * u} : cplx{3.0 * u, 4.0 * u};
+      const int64_t i = f + k * c.L;
+      P[i] = (f == 0 ? 25.0 : 50.0) * n * n;
+      A[i] += a * (P[i] - A[i]);
+    }
+}
+
+// Different blocks one after the other, the weight changing between them, for
+// every short line count and for those around 359, where the AVX-512 build
+// starts to take the lines before the first aligned one on their own.
+TEST_P(Compute, ExactRunningAverageForEveryRemainder) {
+  const auto b = routines(build());
+  std::vector<int64_t> counts;
+  for (int64_t L = 1; L <= 40; ++L) counts.push_back(L);
+  for (int64_t L = 351; L <= 367; ++L) counts.push_back(L);
+  const double weights[] = {0.25, 1.0, 0.0, 0.5};
+  std::mt19937 g(8);
+  for (int64_t L : counts)
+    for (int threads : {1, 3}) {
+      ThreadCount tc(threads);
+      Call k(int64_t(std::bit_ceil(uint64_t(L))), 5, L, g);
+      for (int64_t i = 0; i < k.L * k.N; ++i) k.A[i] = double(i % 7);
+      std::vector<double> P = k.P, A = k.A;
+      for (int64_t block = 0; block < 4; ++block) {
+        exact_block(k, block, weights[block], P, A);
+        const auto X = k.X;
+        k.run(b.fn, weights[block]);
+        ASSERT_TRUE(results_are(k, P, A))
+            << "M=" << k.M << " L=" << L << " threads=" << threads << " block=" << block;
+        EXPECT_TRUE(same_array(k.X, X)) << "block spectra changed";
+      }
+    }
 }
 
 // L = 0, N = 0 and M = 0 write nothing.
